WriteModel reports success for models whose sizes the file cannot express. A buffer's stated size is cut to 32 bits, so 4294967312 is stored as 16, and a stated size of -2 is treated like -1 and replaced by the data's length. Buffer, attribute or index stream data longer than 32 bits can count is cut in the same way, and a file that grows past 32-bit offsets is still handed out. WriteModel should return false with a message in these cases and leave the output as it was. Models within range must keep their exact bytes.

The weak point is in Buffer. The source gives iSize as an int64_t, but the record stores the size in one word, and the present expression is static_cast<uint32_t>(buffer.iSize) whenever iSize is 0 or more. The cast drops the upper half without any check. The other branch takes every negative number as a request for the data's length, although the source description reserves only -1 for that meaning.

Two inputs show the effect. With iSize = 4294967312, which is 2^32 + 16, the cast gives 16, so the record claims a 16-byte buffer and the build carries on. With iSize = -2 and eight bytes of data, the record gets 8, exactly as if the source had said -1. With the new check, the first build fails with "buffer size 4294967312 is out of range" and the second with "buffer size -2 is out of range". In both cases the caller's bytes stay untouched, because m_out is assigned only at the end of Build.

Data has the same narrowing. It passes static_cast<uint32_t>(data.size()) to AddBytes, so a vector of 2^32 + 16 bytes would contribute only its first 16 bytes. Vertex and index buffers reach this through Buffer, while attributes and index streams call Data directly. The cast is needed because AddBytes takes a uint32_t, so the length has to be tested before the cast and not after it.

The third case is the whole file. References are 32-bit offsets from the first byte, so even if each piece is acceptable on its own, two large buffers together can push later records past the range. The offsets then wrap and name the wrong place, yet Build copies the bytes out and returns true. I compare the size of GetBytes() with UINT32_MAX just before that copy. I use GetBytes().size() and not GetSize(), because GetSize() returns the size already cast to 32 bits and would hide the overflow I am looking for.

Clamping would be the other way to deal with an oversized iSize, but a clamped number is still not what the source said. Build already has a convention for input it cannot represent: it sets m_error and returns false, as it does for an index that names nothing. A size belongs under the same rule. Callers are ready for it too: the tests check the returned bool and print the error, and the seed tool and the text-to-model function both pass the bool on.

This means that Data and Buffer can no longer return an offset directly. An offset of 0 cannot signal failure, because 0 is the valid reference for empty data. I therefore give both the same shape as Index, with a bool result and a uint32_t& uOut that is set only on success. The two buffer loops become ordinary loops that return early, and the attribute and index stream loops fetch the data offset into a local before they store it.

The order of the calls matters, because each append decides the offsets of what follows. In the attribute and index stream loops, the record is reserved before its data is appended, and I keep that order even though a failure then leaves a half-filled record in m_writer. That record is harmless, since m_out never receives it. In Buffer, the data still goes in ahead of the 16-byte record. The size check sits before both and appends nothing, so a source within range makes the same writer calls as before and gives the same bytes.

For the size itself, I first resolve -1 to the data's length in an int64_t and then test the result once against 0 and UINT32_MAX. The largest accepted size is therefore 4294967295, and 4294967296 is the first one refused on the upper side. A stated size that differs from the data remains allowed, so a buffer can still state 64 bytes and carry none. I add no comparison between the two numbers, because that freedom is intended.

Rejecting -2 is the one place where a source that used to be accepted without losing bits now fails. I think this is right, because such a value has no defined meaning, and Index already treats -1 as the only special negative number. A source relying on -2 is probably a typing mistake, and a message is more useful than a guess.

Tests should pin the boundaries with small data: iSize of 4294967295 succeeds and puts 0xFFFFFFFF in the record's word at 8, while 4294967296 and -2 fail with a message and leave a prefilled output vector as it was. An iSize of -1 should still store the data's length, and 64 with empty data should still store 64 with data reference 0. These checks should cover both a vertex buffer and an index buffer, since each has its own loop. The limits on data length and file length need more than 4 GiB of memory to trigger, so I would leave those two to review and keep them out of the regular tests.

@@ -23,8 +23,16 @@
     // before draws; nodes before bones; materials before their animations. An element moved ahead
     // of its targets would find their list empty and fail.
     bool Build(const SModelSource& source, SModelOffsets& offsets) {
-        for (const SModelBufferSource& buffer : source.vertexBuffers) offsets.vertexBuffers.push_back(Buffer(buffer));
-        for (const SModelBufferSource& buffer : source.indexBuffers) offsets.indexBuffers.push_back(Buffer(buffer));
+        for (const SModelBufferSource& buffer : source.vertexBuffers) {
+            uint32_t uBuffer = 0;
+            if (!Buffer(buffer, uBuffer)) return false;
+            offsets.vertexBuffers.push_back(uBuffer);
+        }
+        for (const SModelBufferSource& buffer : source.indexBuffers) {
+            uint32_t uBuffer = 0;
+            if (!Buffer(buffer, uBuffer)) return false;
+            offsets.indexBuffers.push_back(uBuffer);
+        }
         for (const SModelAttributeSource& attribute : source.attributes) {
             uint32_t uBuffer = 0;
             if (!Index(attribute.iBuffer, offsets.vertexBuffers, "vertex buffer", uBuffer)) return false;
@@ -38,7 +46,9 @@
             m_writer.PutWord(uAt + 12, attribute.uStride);
             m_writer.PutWord(uAt + 16, attribute.uFormat);
             m_writer.PutWord(uAt + 24, attribute.uVertexCount);
-            m_writer.PutWord(uAt + 28, Data(attribute.data));
+            uint32_t uData = 0;
+            if (!Data(attribute.data, uData)) return false;
+            m_writer.PutWord(uAt + 28, uData);
             offsets.attributes.push_back(uAt);
         }
         for (const SModelIndexStreamSource& stream : source.indexStreams) {
@@ -50,7 +60,9 @@
             m_writer.PutWord(uAt + 4, stream.uIndexCount);
             m_writer.PutWord(uAt + 8, stream.uLockOffset);
             m_writer.PutWord(uAt + 12, stream.uFormat);
-            m_writer.PutWord(uAt + 20, Data(stream.data));
+            uint32_t uData = 0;
+            if (!Data(stream.data, uData)) return false;
+            m_writer.PutWord(uAt + 20, uData);
             offsets.indexStreams.push_back(uAt);
         }
         for (const SModelMeshSource& mesh : source.meshes) {
@@ -160,6 +172,13 @@
                                      m_writer.AddList(animations)};
         // The twelve words go to offsets 8, 12 and so on up to 52.
         for (uint32_t i = 0; i < 12; ++i) m_writer.PutWord(8 + 4 * i, aHeads[i]);
+        // References are 32-bit offsets, so they have wrapped in a file longer than that. The size
+        // is taken from the bytes because GetSize is itself cut to 32 bits.
+        const size_t uFileSize = m_writer.GetBytes().size();
+        if (uFileSize > UINT32_MAX) {
+            m_error = "model file of " + std::to_string(uFileSize) + " bytes is too long";
+            return false;
+        }
         // The caller's buffer is replaced only here, so a failed build leaves it as it was.
         m_out = m_writer.GetBytes();
         return true;
@@ -184,20 +203,32 @@
     }
     // Has no case of its own for empty data: the rule that this gives reference 0 rests on what
     // AddBytes returns for a length of 0.
-    uint32_t Data(const std::vector<uint8_t>& data) {
-        return m_writer.AddBytes(data.data(), static_cast<uint32_t>(data.size()));
+    // Data whose length does not fit in 32 bits fails, and uOut is then left alone.
+    bool Data(const std::vector<uint8_t>& data, uint32_t& uOut) {
+        if (data.size() > UINT32_MAX) {
+            m_error = "data of " + std::to_string(data.size()) + " bytes is too long";
+            return false;
+        }
+        uOut = m_writer.AddBytes(data.data(), static_cast<uint32_t>(data.size()));
+        return true;
     }
     // The data goes in ahead of its 16-byte record. The record's first word is not written here.
-    uint32_t Buffer(const SModelBufferSource& buffer) {
-        const uint32_t uData = Data(buffer.data);
-        const uint32_t uAt = m_writer.Reserve(16);
-        m_writer.PutWord(uAt + 4, buffer.uFlags);
+    bool Buffer(const SModelBufferSource& buffer, uint32_t& uOut) {
         // A size given in the source wins even if it differs from the data, so a buffer can state
-        // 64 bytes and carry none. Only a negative iSize falls back to the data's length.
-        m_writer.PutWord(uAt + 8, buffer.iSize >= 0 ? static_cast<uint32_t>(buffer.iSize)
-                                                    : static_cast<uint32_t>(buffer.data.size()));
-        m_writer.PutWord(uAt + 12, uData);
-        return uAt;
+        // 64 bytes and carry none. Only -1 falls back to the data's length; other negative sizes
+        // and those that do not fit in the record's word fail.
+        const int64_t iSize = buffer.iSize == -1 ? static_cast<int64_t>(buffer.data.size()) : buffer.iSize;
+        if (iSize < 0 || iSize > static_cast<int64_t>(UINT32_MAX)) {
+            m_error = "buffer size " + std::to_string(iSize) + " is out of range";
+            return false;
+        }
+        uint32_t uData = 0;
+        if (!Data(buffer.data, uData)) return false;
+        uOut = m_writer.Reserve(16);
+        m_writer.PutWord(uOut + 4, buffer.uFlags);
+        m_writer.PutWord(uOut + 8, static_cast<uint32_t>(iSize));
+        m_writer.PutWord(uOut + 12, uData);
+        return true;
     }
     void PutFloats(uint32_t uAt, const float* pValues, uint32_t uCount) {
         for (uint32_t i = 0; i < uCount; ++i) m_writer.PutFloat(uAt + 4 * i, pValues[i]);
